Keep exceptions from escaping the header hook and the log hook. The file comment promises that a request always goes on, but when the header hook fails and the event-log call in its handler throws as well, the second exception leaves the hook. The log hook builds a string on first use with no handler around it, so low memory there can throw into the server too. Both hooks should always answer that the server go on with the next notification. The event-log texts and the logged login path stay as they are.

The header hook does its work inside a try block and reports any exception from the catch (...) handler through engine_.vgdwriteeventlog. That covers the first failure but not a second one. A function's own handler does not protect the statements inside it, so if vgdwriteeventlog throws, the exception leaves OnPreprocHeaders before the return of SF_STATUS_REQ_NEXT_NOTIFICATION is reached. The file comment says that the request always goes on, and in this case it does not.

The two failures are likely to come together. The cookie step works with std::string values, so the most plausible exception there is std::bad_alloc. Writing an event-log entry probably allocates too, and it would do so while memory is still short. The declaration of vgdwriteeventlog says that it tries once more and then drops the entry, but it carries no noexcept. Whether its body contains every exception still has to be checked; the hook should not depend on that answer.

The log hook has the same weakness in a different form. It starts with a function-local static std::string copied from kConsoleLoginPath, and there is no try block around it. The path "/vgdReadLog/check/" has 18 characters, while the inline buffer of a libstdc++ string holds 15, so with that library the copy allocates. The static is constructed on the first call whatever the target is, so even a record for "/index.html" can throw. If the construction throws, the next call tries it again. There is also a lifetime problem: the string is destroyed at process exit, while the pointer placed in a log record may still be in use on another thread.

For the header hook I move the report into a small noexcept helper, ReportHookException, which wraps the event-log call in its own try block and drops the entry if the call throws. The source name, the text "OnPreprocHeaders ERR", the empty third text, the event type and kEventEngine all stay the same, so an entry that can be written reads as it does today. Dropping the entry silently is acceptable because the event log is the very thing that failed, and the request matters more than the report.

For the log hook I prefer code that cannot fail to another handler. kConsoleLoginPath is a constexpr view of a string literal, so its data() already points to text that lives as long as the library is loaded. Assigning that pointer needs no construction, no allocation and no destructor. The one risk is that a string_view does not promise a terminating NUL, and pszTarget is read as a C string. A static_assert on the character just past the end of the view makes the build fail if the constant is ever defined in a way that lacks one.

I also considered a single try block around the dispatch in HttpFilterProc. It would need one answer for every notification type, and going on is not obviously right for hooks that inspect a URL or a response. Those decisions belong to each hook, so I deal with the header hook and the log hook where their own answer is already fixed.

Take a header read that throws std::bad_alloc, followed by an event-log call that throws it again. Today the second exception passes through OnPreprocHeaders to its caller; with the helper the hook returns SF_STATUS_REQ_NEXT_NOTIFICATION. For a log record with the target "/VGDREADLOG/check/abc", the target becomes "/vgdReadLog/check/" and the parameters become "" both before and after. A target of "/index.html" is left alone in both cases, but now without building a string first.

A test should use a header callback that throws together with an Env whose ReportEvent throws, and expect the next-notification status instead of an exception. A second test with a working event log should still find one entry with the same texts. For the log hook, the existing behaviour is worth pinning with a mixed-case login target, a null record and an ordinary path. The file comment also has to say what happens when the entry itself cannot be written, since its present wording does not cover that case.

@@ -3,8 +3,10 @@
  * constructor loads the engine's settings, so they are in place before the server calls
  * GetFilterVersion or HttpFilterProc. The header hook sets Accept-Encoding and then, while the
  * console has logins, strips them from the Cookie header unless the url header shows a request
- * that keeps the cookie. Exceptions there are caught and sent to the event log, so the request
- * always goes on. The log hook rewrites console login targets before the access log records them.
+ * that keeps the cookie. An exception there is caught and sent to the event log; when that entry
+ * cannot be written either, it is dropped, so the request always goes on. The log hook rewrites
+ * console login targets before the access log records them. It allocates nothing, so it has
+ * nothing to throw.
  */
 #include "engine/filter/varnguard_filter.h"
 
@@ -50,6 +52,18 @@
 }
 
 namespace {
+
+// Sends the failure of a hook to the event log; `text` names the hook. Called from the hook's
+// catch block, where a second exception would leave the hook and reach the server, so none gets
+// out of here.
+void ReportHookException(Engine& engine, const char* text) noexcept {
+  try {
+    engine.vgdwriteeventlog({"Varnguard", text, ""}, platform::EventType::kError, kEventEngine);
+  } catch (...) {
+    // The event log itself failed, most likely for the same lack of memory that stopped the hook.
+    // The entry is dropped: the request matters more than the report.
+  }
+}
 
 // A request header, or nullopt when it was not sent or cannot be read.
 std::optional<std::string> RequestHeader(HTTP_FILTER_CONTEXT* pfc,
@@ -98,17 +112,19 @@
                        const_cast<char*>(kAcceptEncodingToken));
     RemoveLoginCookie(pfc, headers);
   } catch (...) {
-    engine_.vgdwriteeventlog({"Varnguard", "OnPreprocHeaders ERR", ""}, platform::EventType::kError,
-                             kEventEngine);
+    ReportHookException(engine_, "OnPreprocHeaders ERR");
   }
   return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
 
 DWORD CVarnguardFilter::OnLog(HTTP_FILTER_LOG* log) {
-  // Static, so the pointer put into the log record stays valid after the hook returns.
-  static const std::string kLoginPath(kConsoleLoginPath);
+  // The log record takes a C string, and a string_view alone does not promise the terminator.
+  static_assert(kConsoleLoginPath.data()[kConsoleLoginPath.size()] == '\0',
+                "the login path must be a whole string literal");
   if (log && log->pszTarget && StartsWithIgnoreAsciiCase(log->pszTarget, kConsoleLoginPath)) {
-    log->pszTarget = kLoginPath.c_str();
+    // The literal itself, not a copy: the pointer stays valid after the hook returns, also while
+    // the process exits, and nothing is allocated that could throw here.
+    log->pszTarget = kConsoleLoginPath.data();
     // An empty parameter string keeps the login query, and the digest it carries, out of the log.
     log->pszParameters = "";
   }
